The panmount tests can run ahead of the head simulator when a test makes more than one link. A second connect through the fixture is satisfied by the first link's accept, and the uninit cycles may ask for a link drop before there is a link to drop. Reconnects should wait for their own link, dropped links should really be down before uninit, and each event kind should be held to one per cycle.

The fixture's connect() calls vy_ptz_connect and then waits with head.wait_for_connections(1). Its comment says the accept is awaited so that later byte checks do not race the connection. That holds for the first link of a test only. The simulator's connection count is probably cumulative, since HeadSimulator::clear is documented to clear only the received bytes and frames. Once one link has been accepted, the wait for 1 returns at once, whether or not the new link has been accepted.

The cycle loop in ptz_no_callback_after_uninit has the same weakness in a worse form, because it does not wait for the accept. vy_ptz_connect can succeed as soon as the kernel completes the handshake, while the simulator's thread has not yet accepted the socket. On even cycles head.drop_link() can therefore run with no open link, and probably does nothing useful for that cycle. The case the comment describes, uninit meeting a pending PTZ_EVENT_LINK_LOST, may then not be exercised, and the test still passes because it sets only an upper bound on events.

For the fixture I read head.connections() before connecting and wait for one more. With one earlier link, the present code waits for 1 and returns immediately, whereas the new code waits for 2. With no earlier link both wait for 1, so a first connect behaves as before. Giving connect() an expected count as a parameter would also work, but every test would then have to keep that count itself. In the loop the cycle number already provides it: cycle 0 waits for 1 link and cycle 4 waits for 5. This relies on the fixture starting a fresh simulator for each test, which SetUp probably does through head.start(). After drop_link, even cycles also wait until the simulator has no open link, so the head's side is closed before uninit starts. The handle's thread may by then have reported the loss already, so the comment has to allow for both orders.

The new waits in the loop use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion there would leave the test before vy_ptz_uninit and destroy cycle_log while the handle could still call back into it, so a plain timeout would turn into a use of a dead object. In connect() a fatal assertion stays right, because log is a fixture member and outlives the function.

The final check should also match its comment, which promises at most one event of each kind. Today the two counts are added and compared with 2, so two PTZ_EVENT_CONNECTED and no PTZ_EVENT_LINK_LOST give 2 and pass. Checked separately against 1, the same counts fail on the first kind. One connected and one lost event still pass, and so does a cycle in which uninit comes before any event. I do not require a loss on even cycles, because uninit is a requested close and may legitimately win over the report.

@@ -115,9 +115,12 @@
 
     void connect()
     {
+        // The simulator counts the links of its whole run, so a reconnect has to wait for one more
+        // than there were; waiting for 1 would be satisfied by the first link.
+        const int before = head.connections();
         ASSERT_TRUE(vy_ptz_connect(handle, head_address(head).c_str(), StatusLog::callback, &log));
         // The simulator's accept is awaited so that later byte checks do not race the connection.
-        ASSERT_TRUE(head.wait_for_connections(1));
+        ASSERT_TRUE(head.wait_for_connections(before + 1));
     }
 
     // Runs `command` and returns what the head received from it, up to `count` bytes.
@@ -353,16 +356,22 @@
         void* h = nullptr;
         ASSERT_TRUE(vy_ptz_init(&h));
         ASSERT_TRUE(vy_ptz_connect(h, head_address(head).c_str(), StatusLog::callback, &cycle_log));
-        // Even cycles drop the link, so uninit meets a pending PTZ_EVENT_LINK_LOST; odd cycles
-        // uninit with the link still up.
+        // connect can return before the simulator has accepted the link, and drop_link needs an
+        // open one. Each cycle makes one link, so this cycle's is number cycle + 1. The waits are
+        // not fatal: leaving before uninit would destroy cycle_log while the handle still uses it.
+        EXPECT_TRUE(head.wait_for_connections(cycle + 1));
+        // Even cycles drop the link, so uninit meets a PTZ_EVENT_LINK_LOST that is pending or has
+        // just been reported; odd cycles uninit with the link still up.
         if (cycle % 2 == 0) {
             head.drop_link();
+            EXPECT_TRUE(head.wait_until_unlinked());
         }
         ASSERT_TRUE(vy_ptz_uninit(&h));
         EXPECT_EQ(h, nullptr);
-        std::size_t seen = cycle_log.count(PTZ_EVENT_CONNECTED) + cycle_log.count(PTZ_EVENT_LINK_LOST);
-        // At most one event of each kind per cycle.
-        EXPECT_LE(seen, 2u);
+        // At most one event of each kind per cycle. They are counted apart, so that a repeated
+        // event of one kind cannot hide behind a missing one of the other.
+        EXPECT_LE(cycle_log.count(PTZ_EVENT_CONNECTED), 1u) << "cycle " << cycle;
+        EXPECT_LE(cycle_log.count(PTZ_EVENT_LINK_LOST), 1u) << "cycle " << cycle;
         // cycle_log dies here; a late callback would write into freed memory under ASan.
     }
 }
